When a check in the dialog and products page tests fails, the message often does not say which input was being run. The shared helper that runs a command line prints at most the error stream. The Macintosh and agents page tests name a case by its first page option alone. The check on the directory total's literal, and the checks that a label is absent from the detailed report, print no context. Failures at these places should identify the full command line, the object counts or the report, so that they can be diagnosed from the test log. What the tests check must stay the same.

The weakest spot is the json helper. It runs the tool and makes two checks: the status is 0 and the error stream is empty. Both are EXPECT checks inside the helper, so googletest reports the helper's own line and not the line of the caller. The status check adds o.err, and the error stream check adds nothing. If a run fails, or succeeds with a warning, the log therefore shows what the tool said but not which arguments produced it.

The Macintosh and agents tests have a related problem. They build args from the edition and the case's own options, then use args[2] as the name of the case. That is just the first page option without its value. A case that gives --mac-afp-sessions 10 is reported as "--mac-afp-sessions", and so is any case that starts with the same option and adds others. In a loop over a table, where every case fails at the same source line, that label can leave the reader guessing.

Two smaller gaps have the same effect. In the directory services loop, the comparison with mq::tdsTotalText prints the users and other counts, but the next comparison, with c.shown, prints none. If only the literal is wrong, the counts are missing from the message. In the detailed report test, the check for the three lines prints o.out, while the checks that "Agents" and "Connect" are absent do not. When one of those fails, the log holds a position and the value of npos, which says nothing about the line in which the label turned up.

I want one function that turns an argument list into readable text, and I want json, the Macintosh test and the agents test to use it. For --edition 1 with --mac-afp-sessions 10, a failed MacMem comparison today ends with "--mac-afp-sessions". With the new message it ends with the tool's name followed by "--edition 1 --mac-afp-sessions 10". A second case that opens with the same option but continues differently then has a different label.

Joining the arguments with blanks alone would hide some inputs. An empty value would appear as two adjacent blanks, and a value with blanks in it would look like several arguments. So I put an argument in single quotes when it is empty or contains a blank or a double quote. The list --modules, an empty string, --cd-files, 10 reads as "--modules '' --cd-files 10". This is meant for a person reading a log, so I do not attempt full shell escaping; an argument with a single quote inside it would not be escaped.

I considered SCOPED_TRACE in each loop. It would also cover the failures inside json, but it would have to be repeated in every test that calls json, and any test that forgot it would still give a bare message. Putting the command line into json's own messages covers all of its callers at once. The page comparisons run after json has returned, so they need the text themselves. I also considered adding a rule name to the Macintosh and agents tables, but such a name has to be kept in step with the arguments by hand, whereas the arguments describe themselves.

For the remaining two places, the existing style is already right and only has to be applied consistently. The c.shown comparison gets the same users and other text as its neighbour, and both absence checks get o.out. In json I put the command line first and the tool's error text on the next line, so that the two cannot be confused. The comment about args[2] in the Macintosh test stops being true, so it has to be replaced as well.

None of this changes what passes or fails: the compared values and the argument lists are the same as before. googletest evaluates the streamed message of an EXPECT check only when the check fails, so a passing run does not build these strings. The argument views are still valid when a message is made, because args is a local vector in the page loops and a parameter in json. I do not plan a separate test for the formatting, since it affects messages alone.

@@ -24,13 +24,30 @@
     std::vector<std::string_view> args;
 };
 
+// The arguments as one line, for the messages of failed checks. An argument that is empty or holds
+// a blank or a double quote stands in single quotes, so that it can be told from its neighbours.
+// The line is meant for reading: a single quote inside an argument is not escaped.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string text = "memquill-estimate";
+    for (std::string_view arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \"") != std::string_view::npos;
+        text += ' ';
+        if (quoted) text += '\'';
+        text += arg;
+        if (quoted) text += '\'';
+    }
+    return text;
+}
+
 // Runs one command line that must succeed. The checks are EXPECT ones, so on a failure the output
 // is still returned and the caller's own comparisons run and report too. Requiring an empty error
 // stream means that a warning printed next to a good result also fails the test.
 std::string json(const std::vector<std::string_view>& args) {
     const mq::test::Outcome o = runTool(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
+    // A failure here is reported at this function's lines and not at the caller's, so the message
+    // has to say which command line was run.
+    EXPECT_EQ(o.status, 0) << commandLine(args) << "\n" << o.err;
+    EXPECT_EQ(o.err, "") << commandLine(args);
     return o.out;
 }
 
@@ -52,7 +69,7 @@
         const std::string users = std::to_string(c.users), other = std::to_string(c.other);
         const std::string out = json({"--edition", "4", "--tds-users", users, "--tds-other", other});
         EXPECT_EQ(jsonText(out, "ETdsTotalMem"), mq::tdsTotalText(c.users, c.other)) << users << "+" << other;
-        EXPECT_EQ(jsonText(out, "ETdsTotalMem"), c.shown);
+        EXPECT_EQ(jsonText(out, "ETdsTotalMem"), c.shown) << users << "+" << other;
     }
     // Either count alone: the other one stays at 0.
     EXPECT_EQ(jsonText(json({"--edition", "3", "--tds-other", "125"}), "ETdsTotalMem"),
@@ -179,10 +196,10 @@
         std::vector<std::string_view> args{"--edition", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const std::string out = json(args);
-        // The first two arguments are the edition, so args[2] is the case's first page option and
-        // serves as its name in a failure message.
-        EXPECT_EQ(jsonFloat(out, "MacMem"), figures.MacMem) << args[2];
-        EXPECT_EQ(jsonText(out, "EProductTotalMem"), productsText(figures)) << args[2];
+        // The whole command line names the case in a failure message, since cases may begin with
+        // the same page option.
+        EXPECT_EQ(jsonFloat(out, "MacMem"), figures.MacMem) << commandLine(args);
+        EXPECT_EQ(jsonText(out, "EProductTotalMem"), productsText(figures)) << commandLine(args);
     }
 }
 
@@ -323,10 +340,10 @@
         std::vector<std::string_view> args{"--edition", "2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const std::string out = json(args);
-        EXPECT_EQ(jsonFloat(out, "AgentsMem"), figures.AgentsMem) << args[2];
-        EXPECT_EQ(jsonFloat(out, "ConnectMem"), figures.ConnectMem) << args[2];
-        EXPECT_EQ(jsonFloat(out, "VideoMem"), figures.VideoMem) << args[2];
-        EXPECT_EQ(jsonText(out, "EProductTotalMem"), productsText(figures)) << args[2];
+        EXPECT_EQ(jsonFloat(out, "AgentsMem"), figures.AgentsMem) << commandLine(args);
+        EXPECT_EQ(jsonFloat(out, "ConnectMem"), figures.ConnectMem) << commandLine(args);
+        EXPECT_EQ(jsonFloat(out, "VideoMem"), figures.VideoMem) << commandLine(args);
+        EXPECT_EQ(jsonText(out, "EProductTotalMem"), productsText(figures)) << commandLine(args);
     }
 }
 
@@ -462,10 +479,10 @@
               std::string::npos)
         << o.out;
     // The management system's line follows its box, not the agents figure.
-    EXPECT_EQ(o.out.find("Agents"), std::string::npos);
+    EXPECT_EQ(o.out.find("Agents"), std::string::npos) << o.out;
     // The Connect label is in the settings file, so its absence from the report comes from the
     // unchecked box and not from a missing label.
-    EXPECT_EQ(o.out.find("Connect"), std::string::npos);
+    EXPECT_EQ(o.out.find("Connect"), std::string::npos) << o.out;
 }
 
 // Usage errors of the dialog and page options.
